The Sun scene tests check several effects in one situation only, so a scene that is stuck in that situation still passes. The Sun's place is checked only at the equinox, the open view only on one side of the globe, the flares' alphas only where they must be zero, and the Moon's cover only on the day of the eclipse. Please add the opposite situations: the solstice, the other side of the globe, flares that light up and fade with the Sun's visible share, and an uncovered Sun the day after the eclipse. Every existing check must remain.

The weakness is shared by four of the scene tests: each pins an effect in one situation and never looks at its counterpart. A check for a zero alpha, for a dark disc or for a Sun over the equator is met by a correct scene, but also by a scene that always gives that answer. I want each of these claims to have a partner that fails when the answer is stuck.

The Sun's place comes first. The present lines compare the node with the point from ComputeSubsolarPoint, within 1000 units, and then expect the direction's z to be within 0.01 of 0. Both hold at the equinox. The first check takes its expected value from a function that the Sun itself probably uses as well, so a declination error could hide in both. Only the z check is independent, and 0 is the value that a lost declination gives too.

The solstice settles this. The fixture header already has kSolsticeNightUnix, which is 2024-12-21 00:00 UTC. The Sun's declination is then about -23.44 degrees, and its sine is about -0.398. North is the world's +Z axis, so I expect z to be near -0.398 with the same 0.01 tolerance. A Sun that ignores its declination gives 0 there and fails, whereas the equinox test accepts it.

The same instant also checks the longitude without ComputeSubsolarPoint. At midnight UTC the Sun stands over the far side from the prime meridian. The dot product of its direction with the point at latitude 0 and longitude 0 is about -cos(23.44 degrees), which is roughly -0.917. I require less than -0.9, which leaves room for the half degree or so by which the true Sun differs from the mean one at that date.

I start a new scene for the solstice rather than pinning a new time while the equinox scene runs. Repinning would save a start-up, but it would also test how a running scene takes a jump of nine months. That is a different question, and I don't know what the scene promises there. The comparison with the subsolar point moves into a helper so that both dates use the same code.

The open view is the second case. The present lines put the Sun 27 degrees to one side, render one frame, check that it is on the screen, render five more frames, and expect a visible share of at least 0.95 with every ray's visibilityFlags nonzero. A sign error in the sight test that matters only on the other side of the view would pass. SunBesideTheGlobe takes a signed angle, so -27.0f gives the mirrored view without any new geometry.

I run both angles in the same scene and keep the frame counts. The first view already follows a larger change, because it comes from a Sun hidden behind the globe to an open one, and five frames are enough for that. After the loop I check that the two views really differ. The window is 320 pixels wide, so its centre is at 160, and the product of the two offsets from 160 must be negative. If the sign of the angle were lost, both offsets would be equal and the product would be positive.

The flares are the clearest gap. With the Sun behind the camera, the test calls Update(1.0f) and expects an alpha of 0.0f from all 17 flares. If the alpha constant were never written, or were read from the wrong place, and simply stayed at 0, this test would pass just as well. Nothing in it shows that the value it reads can ever be anything else.

I therefore read the same constant with the Sun in open view, for the shares 1, 0.5 and 0. The flares header says that they fade with the Sun's visible share. From that I expect a positive sum at share 1, a smaller sum at 0.5 with no single flare growing, and exactly 0 for every flare at share 0. With alphas stuck at 0, the sum at share 1 is 0 and the test fails. I do not require exactly half at 0.5, since the header does not promise a linear fade.

Reading the alpha takes several steps through the material, its pass and the fragment parameters. A fixture function that updates the flares with a share and returns the alphas serves both flare tests. The existing test keeps its check for the flares object, its count of 17 and its exact comparison with zero, so the move loosens nothing.

The eclipse is the last case. The test compares the picture with the Moon against the one with the Moon's entity hidden, and expects less than 0.2 and more than 0.8 within four pixels of the Sun's point. That shows that the Moon does the darkening. It doesn't show that the clock brings the Moon there: a Moon that always stands in front of the Sun passes as well.

One day later, at 1712686620, the Sun is almost in the same place over the observer, but the Moon has moved on by roughly 13 degrees relative to it. I leave the Moon visible and expect the Sun's disc to be brighter than 0.8, which is what the present test gets with the Moon hidden. I also measure the angle between the two nodes as seen from the camera: less than 1 degree at the eclipse and more than 8 degrees a day later. A Moon tied to the Sun gives about 0 degrees and a dark disc on the second day, and both new checks fail.

I choose a full day over an hour or two. A short step would leave the two discs close together, and whether they still overlap would depend on how large the scene draws the Moon. Several hours would also bring the Sun toward the observer's horizon. After a day the Sun is high again, and the separation is far larger than any likely disc.

Both days need the same observer, so placing and turning the sky camera moves into a fixture function that takes latitude and longitude and returns the Sun's point on the screen. It keeps the zoom, the extra 10 units of height, the six frames and the limit of 20 pixels from the centre, which it now takes from the window's size. For a 640 by 480 window that is still (320, 240). Since its assertions stop only the function itself, each caller checks HasFatalFailure before it goes on, as Start already does.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Engine/Astro/AstroClock.h"
 #include "earth/Earth.h"
@@ -32,6 +33,7 @@
 
 const double kEquinoxUnix = 1710936000.0;  // 2024-03-20 12:00 UTC
 const double kEclipseUnix = 1712600220.0;  // 2024-04-08 18:17 UTC, greatest eclipse
+const double kDayAfterEclipseUnix = kEclipseUnix + 86400.0;
 
 struct Picture {
   unsigned width = 0, height = 0;
@@ -108,6 +110,60 @@
     return x > 0 && y > 0 && x < w && y < h;
   }
 
+  // The Sun's node stands over the subsolar point of the clock's time.
+  void ExpectSunAtSubsolarPoint() {
+    float latitude = 0, longitude = 0;
+    ComputeSubsolarPoint(latitude, longitude, 0.0);
+    Ogre::Vector3 subsolar;
+    LatLongToSpherePoint(subsolar, latitude, CSun::kSkyRadius, longitude);
+    EXPECT_LT(m_Earth->m_pSun->m_pNode->getPosition().distance(subsolar), 1000.0f);
+  }
+
+  // The alphas in the flares' materials after an update with that visible
+  // share of the Sun.
+  std::vector<float> FlareAlphas(float visibleShare) {
+    CLensFlaresSystem* flares = m_Earth->m_pSun->m_pLensFlares;
+    flares->Update(visibleShare);
+    std::vector<float> alphas;
+    for (const CLensFlaresSystem::CFlare* flare : flares->m_Flares) {
+      Ogre::Pass* pass = flare->billboard->material->getTechnique(0)->getPass(0);
+      const Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
+      const Ogre::GpuConstantDefinition& alpha = params->getConstantDefinition("alpha");
+      alphas.push_back(*params->getFloatPointer(alpha.physicalIndex));
+    }
+    return alphas;
+  }
+
+  // The sky camera of an observer at the place (degrees), looking at the
+  // Sun; (sx, sy) gets the Sun's point, close to the screen's centre.
+  void LookAtTheSunFrom(float latitude, float longitude, float& sx, float& sy) {
+    CEarth& e = *m_Earth;
+    e.m_pCameraManager->SetActiveCamera(CEarth::kSkyCamera);
+    e.m_pSkyCamera->SetLocked(false, false);
+    e.m_pSkyCamera->SetZoom(1.0f);
+    Ogre::Vector3 place;
+    LatLongToSpherePoint(place, latitude, e.m_pSkyCamera->m_EarthRadius + e.m_pSkyCamera->m_ObserverHeight + 10.0f,
+                         longitude);
+    Ogre::SceneNode* node = e.m_pSkyCamera->m_pNode;
+    node->setPosition(place);
+    const Ogre::Vector3 view = (e.m_pSun->GetDirection() * CSun::kSkyRadius - place).normalisedCopy();
+    const Ogre::Vector3 back = -view;
+    const Ogre::Vector3 right = place.normalisedCopy().crossProduct(back).normalisedCopy();
+    node->setOrientation(Ogre::Quaternion(right, back.crossProduct(right), back));
+    for (int frame = 0; frame < 6; ++frame) ASSERT_TRUE(e.renderOneFrame());
+    ASSERT_TRUE(SunOnScreen(sx, sy));
+    const float cx = e.m_pWindow->getWidth() * 0.5f, cy = e.m_pWindow->getHeight() * 0.5f;
+    ASSERT_LT(std::fabs(sx - cx) + std::fabs(sy - cy), 20.0f) << sx << " " << sy;
+  }
+
+  // The angle between the Moon and the Sun seen from the camera, degrees.
+  float MoonFromSunDegrees() {
+    const Ogre::Vector3 eye = m_Earth->m_pCamera->getDerivedPosition();
+    const Ogre::Vector3 moon = m_Earth->m_pStarrySky->m_SolarSystem.m_Moon.m_pNode->_getDerivedPosition() - eye;
+    const Ogre::Vector3 sun = m_Earth->m_pSun->m_pNode->_getDerivedPosition() - eye;
+    return moon.normalisedCopy().angleBetween(sun.normalisedCopy()).valueDegrees();
+  }
+
 };
 
 TEST_F(SunScene, TheBodiesStandWhereTheClockPutsThem) {
@@ -115,11 +171,7 @@
   CEarth& e = *m_Earth;
   // The sky moves once a viewport is current.
   ASSERT_TRUE(e.renderOneFrame());
-  float latitude = 0, longitude = 0;
-  ComputeSubsolarPoint(latitude, longitude, 0.0);
-  Ogre::Vector3 subsolar;
-  LatLongToSpherePoint(subsolar, latitude, CSun::kSkyRadius, longitude);
-  EXPECT_LT(e.m_pSun->m_pNode->getPosition().distance(subsolar), 1000.0f);
+  ExpectSunAtSubsolarPoint();
   // At the equinox the Sun stands over the equator.
   EXPECT_NEAR(0.0f, e.m_pSun->GetDirection().z, 0.01f);
 
@@ -137,6 +189,20 @@
   // The Moon's size follows its distance around the shipped size.
   const float expected = system.m_Moon.m_MeanDistance / static_cast<float>(system.m_Moon.m_Distance) * 0.7f * 1e5f;
   EXPECT_NEAR(expected, system.m_Moon.m_pNode->getScale().x, expected * 1e-3f);
+}
+
+TEST_F(SunScene, AtTheSolsticeTheSunStandsOverTheSouthernTropic) {
+  Start(320, 240, kSolsticeNightUnix);
+  // The sky moves once a viewport is current.
+  ASSERT_TRUE(m_Earth->renderOneFrame());
+  ExpectSunAtSubsolarPoint();
+  const Ogre::Vector3 sun = m_Earth->m_pSun->GetDirection();
+  // The sine of the southern tropic's latitude.
+  EXPECT_NEAR(-0.398f, sun.z, 0.01f);
+  // Midnight UTC: the Sun is on the far side from the prime meridian.
+  Ogre::Vector3 prime;
+  LatLongToSpherePoint(prime, 0.0f, 1.0f, 0.0f);
+  EXPECT_LT(sun.dotProduct(prime), -0.9f);
 }
 
 TEST_F(SunScene, TheGlobeHidesTheSunAndItsRaysWhileTheOpenViewShowsIt) {
@@ -161,14 +227,18 @@
   }
   for (const SunRaySystem::CRay* ray : sun.m_Rays.m_Rays) EXPECT_EQ(0.0f, ray->obturationAlpha);
 
-  // The Sun in open view beside the globe.
-  SunBesideTheGlobe(27.0f);
-  float x = 0, y = 0;
-  ASSERT_TRUE(e.renderOneFrame());
-  ASSERT_TRUE(SunOnScreen(x, y)) << x << " " << y;
-  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(e.renderOneFrame());
-  EXPECT_GE(sun.GetObturation(), 0.95f);
-  for (const SunRaySystem::CRay* ray : sun.m_Rays.m_Rays) EXPECT_NE(0, ray->visibilityFlags);
+  // The Sun in open view beside the globe, on the one side and the other.
+  float x[2] = {0, 0}, y[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    SunBesideTheGlobe(side == 0 ? 27.0f : -27.0f);
+    ASSERT_TRUE(e.renderOneFrame());
+    ASSERT_TRUE(SunOnScreen(x[side], y[side])) << side << ": " << x[side] << " " << y[side];
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(e.renderOneFrame());
+    EXPECT_GE(sun.GetObturation(), 0.95f) << side;
+    for (const SunRaySystem::CRay* ray : sun.m_Rays.m_Rays) EXPECT_NE(0, ray->visibilityFlags) << side;
+  }
+  // The two views had the Sun in opposite halves of the screen.
+  EXPECT_LT((x[0] - 160.0f) * (x[1] - 160.0f), 0.0f) << x[0] << " " << x[1];
 }
 
 TEST_F(SunScene, LensFlaresLieOnTheLineFromTheSunThroughTheCentre) {
@@ -230,38 +300,43 @@
   // Over the subsolar point, looking down: the Sun stands behind the camera.
   LookDownAt(e.m_pSun->GetDirection(), Ogre::Vector3::UNIT_Z);
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(e.renderOneFrame());
-  CLensFlaresSystem* flares = e.m_pSun->m_pLensFlares;
-  ASSERT_TRUE(flares);
-  flares->Update(1.0f);
-  ASSERT_EQ(17u, flares->m_Flares.size());
-  for (const CLensFlaresSystem::CFlare* flare : flares->m_Flares) {
-    Ogre::Pass* pass = flare->billboard->material->getTechnique(0)->getPass(0);
-    const Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
-    const Ogre::GpuConstantDefinition& alpha = params->getConstantDefinition("alpha");
-    EXPECT_EQ(0.0f, *params->getFloatPointer(alpha.physicalIndex));
-  }
+  ASSERT_TRUE(e.m_pSun->m_pLensFlares);
+  const std::vector<float> alphas = FlareAlphas(1.0f);
+  ASSERT_EQ(17u, alphas.size());
+  for (const float alpha : alphas) EXPECT_EQ(0.0f, alpha);
+}
+
+TEST_F(SunScene, FlaresFadeWithTheSunsVisibleShare) {
+  Start(320, 240, kEquinoxUnix);
+  CEarth& e = *m_Earth;
+  SunBesideTheGlobe(27.0f);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(e.renderOneFrame());
+  float x = 0, y = 0;
+  ASSERT_TRUE(SunOnScreen(x, y)) << x << " " << y;
+  ASSERT_TRUE(e.m_pSun->m_pLensFlares);
+  const std::vector<float> full = FlareAlphas(1.0f);
+  const std::vector<float> half = FlareAlphas(0.5f);
+  const std::vector<float> none = FlareAlphas(0.0f);
+  ASSERT_EQ(17u, full.size());
+  float fullSum = 0, halfSum = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_LE(half[i], full[i]) << i;
+    EXPECT_EQ(0.0f, none[i]) << i;
+    fullSum += full[i];
+    halfSum += half[i];
+  }
+  EXPECT_GT(fullSum, 0.0f);
+  EXPECT_LT(halfSum, fullSum);
 }
 
 TEST_F(SunScene, AtTheEclipseTheMoonCoversTheSun) {
   Start(640, 480, kEclipseUnix);
   CEarth& e = *m_Earth;
   // An observer on the centre line, looking at the Sun.
-  e.m_pCameraManager->SetActiveCamera(CEarth::kSkyCamera);
-  e.m_pSkyCamera->SetLocked(false, false);
-  e.m_pSkyCamera->SetZoom(1.0f);
-  Ogre::Vector3 place;
-  LatLongToSpherePoint(place, 25.29f, e.m_pSkyCamera->m_EarthRadius + e.m_pSkyCamera->m_ObserverHeight + 10.0f,
-                       -104.14f);
-  Ogre::SceneNode* node = e.m_pSkyCamera->m_pNode;
-  node->setPosition(place);
-  const Ogre::Vector3 view = (e.m_pSun->GetDirection() * CSun::kSkyRadius - place).normalisedCopy();
-  const Ogre::Vector3 back = -view;
-  const Ogre::Vector3 right = place.normalisedCopy().crossProduct(back).normalisedCopy();
-  node->setOrientation(Ogre::Quaternion(right, back.crossProduct(right), back));
-  for (int frame = 0; frame < 6; ++frame) ASSERT_TRUE(e.renderOneFrame());
   float sx = 0, sy = 0;
-  ASSERT_TRUE(SunOnScreen(sx, sy));
-  ASSERT_LT(std::fabs(sx - 320.0f) + std::fabs(sy - 240.0f), 20.0f) << sx << " " << sy;
+  LookAtTheSunFrom(25.29f, -104.14f, sx, sy);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(MoonFromSunDegrees(), 1.0f);
 
   CMoon& moon = e.m_pStarrySky->m_SolarSystem.m_Moon;
   const Picture eclipse = Grab();
@@ -273,4 +348,16 @@
   EXPECT_LT(eclipse.MeanNear(sx, sy, 4.0f), 0.2f);
 }
 
+TEST_F(SunScene, TheDayAfterTheEclipseTheMoonLeavesTheSunOpen) {
+  Start(640, 480, kDayAfterEclipseUnix);
+  // The same observer at the same time of day.
+  float sx = 0, sy = 0;
+  LookAtTheSunFrom(25.29f, -104.14f, sx, sy);
+  if (HasFatalFailure()) return;
+  // The Moon is shown, but has moved on by more than ten of its diameters.
+  ASSERT_TRUE(m_Earth->m_pStarrySky->m_SolarSystem.m_Moon.m_pEntity->isVisible());
+  EXPECT_GT(MoonFromSunDegrees(), 8.0f);
+  EXPECT_GT(Grab().MeanNear(sx, sy, 4.0f), 0.8f);
+}
+
 }  // namespace
